Messages can be posted, and match seeds drawn, while the loop is busy on another thread, yet the posted-message queue, the pending quit and the program's random generator are plain variables with no protection. Only the notice line is guarded. An overlapping post and take can lose a message or corrupt the queue, and two matches seeded at the same moment can be dealt the same seed. Make the message queue and the generator safe to use from any thread. Message order, the quit's place after posted messages, and the numbers drawn from a given seed must stay as they are.

The state behind the base functions falls into two groups today. The notice line has noticeLock beside it, and Base.h says that any thread may post a notice. The message queue, made of postedMessages, quitPending and quitCode, has no lock, and neither has randomState, although these variables sit in the same anonymous namespace and are reached through free functions that any part of the program can call.

The queue is the more dangerous of the two. PeekMessage tests postedMessages.empty(), copies front() and then calls pop_front(), while PostMessage calls push_back on the same std::deque. If those calls overlap on two threads, the behaviour is undefined: the deque may be rearranging its blocks while front() reads from it, or its bookkeeping may be left wrong so that a message disappears. The message that announces the end of the music stream, WM_MUSICEVENT, is probably posted from an audio callback, which is just the sort of caller that does not run on the loop's thread. That still has to be checked in the sound code, but the queue should not depend on the answer.

The pending quit has the same weakness in a smaller form. PostQuitMessage writes quitPending first and quitCode second, both as plain variables. A PeekMessage on another thread could see the flag set, clear it, and deliver WM_QUIT with the old quitCode. The flag and the code are one fact and have to be published together, and they also have to be consistent with the queue, because the quit may only come out once the posted messages are gone.

The generator fails more quietly. StepRandom reads the state, computes the next one and writes it back, so two threads calling Rand or NewSeed together may both start from the same value. The match recording code and the online session both take their seeds from NewSeed, and a seed is meant to set one match's stream apart from another's. Base.h already keeps a separate decoration stream, so the program is careful about which draws affect which, and a shared state without a lock undermines that care.

A concrete case shows it. With the state at its initial value of 1, the first four draws are 41, 18467, 6334 and 26500. One NewSeed call computes 41 << 16 ^ 18467, which is 2705443. If two threads enter NewSeed together under the present code, both can read state 1, both can step through the same values, and both can return 2705443. With the two draws made under one lock, the first caller gets 2705443 and the second gets 6334 << 16 ^ 26500, which is 415131524, whichever thread comes first.

I want each piece of state and its lock in one place, so that no function can touch the state without taking the lock. A small MessageQueue class holds the deque, the quit flag, the exit code and a mutex. A small RandomStream class holds the generator's state and its own mutex. Both stay in the anonymous namespace, and the public functions become thin calls into them, so their signatures in Base.h need no change.

The simpler route is to repeat the pattern of noticeLock: two more global mutexes, and a lock_guard at the top of each function. It would work, but PeekMessage needs the lock for only part of its body, and the rule about which variables belong to which mutex would rest on proximity alone. Private members let the compiler enforce that rule, which is worth a few more lines.

PeekMessage is the function where the extent of the lock matters. After the posted messages and the quit it calls PollPlatformMessage, a function supplied from outside. That function may well call PostMessage while it translates an event, and if the queue's mutex were still held, a non-recursive std::mutex would deadlock or worse. So Take covers only the deque and the quit, releases the lock on return, and PeekMessage polls the platform afterwards with nothing held. A slow poll therefore cannot hold up a thread that is posting either.

Rand follows the same principle. RandomSource is tested and called before the stream is involved, so a test's scripted source runs without the lock. NewSeed keeps ignoring RandomSource, as Base.h promises, because it goes straight to the stream. Its two draws have to happen under a single hold of the lock: calling a locked Next twice would remove the data race but would still let another thread's Rand slip in between. From state 1, such a Rand would take 18467 and leave the seed as 41 << 16 ^ 6334, or 2693310, a seed made from two draws that are not adjacent.

An atomic state with a compare-exchange loop would also serve for the generator. I prefer the mutex because it matches how the notice line is protected, and because the pair of draws in NextSeed reads as plain sequential code under a lock. An uncontended lock costs little. The other alternative, a thread_local state, is wrong here: SeedRandom would seed only the calling thread, every other thread would start from 1, and matches on different threads would receive equal seeds by design.

For single-threaded use the results must be identical. Suppose a caller posts WM_USER with wParam 5 and lParam 0 and then calls PostQuitMessage(0). Under the present code the first PeekMessage returns WM_USER with 5 and 0, the second returns WM_QUIT with wParam 0, and the third goes to PollPlatformMessage. Take makes the same decisions in the same order, so the new code gives the same three outcomes. ClearMessageQueue still empties the deque and drops the quit, now as one step that a concurrent post falls either before or after.

Initialisation deserves a glance, since these are namespace-scope objects. The deque is already one today, so wrapping it changes nothing about when the queue is ready. RandomStream has only a std::mutex and an integer with a constant initial value. Since std::mutex has a constexpr constructor, the object is constant-initialised like the bare integer, and a draw made during another file's start-up still begins from state 1.

The lock settles the integrity of the state, not the order in which threads reach it. Two threads drawing at once get different positions in the sequence, but which thread gets which is up to the scheduler. That is acceptable, because the guarantee that matters is that no position is dealt twice. A message posted just after Take has found the deque empty waits for the next PeekMessage, which is how a message posted at that moment behaves on one thread as well.

A test should pin down the sequential behaviour first: posted messages come out in order, WM_QUIT follows them with its exit code, and SeedRandom(1) followed by NewSeed gives 2705443. A threaded test can then have several threads post numbered messages while another takes them, and check that every number arrives once and in order for each poster. A PollPlatformMessage that itself calls PostMessage is worth a case too, since it would hang if the lock were ever widened. For the generator, many NewSeed calls spread over several threads should yield the same set of values as the same number of calls made in a row from the same seed.

@@ -1,5 +1,7 @@
 // The ground's state and seams: the scene request, the message queue, the notice
-// line, the clock and random streams, and the settings record's defaults.
+// line, the clock and random streams, and the settings record's defaults. The
+// queue, the notice line and the program's generator each have a lock of their
+// own, so that any thread may use them.
 #include "base/Base.h"
 
 #include <chrono>
@@ -15,16 +17,91 @@
 
 namespace {
 
-std::deque<Message> postedMessages;
-bool quitPending = false;
-int32_t quitCode = 0;
+// The posted messages and the pending quit, behind one lock: any thread may post
+// while the loop takes.
+class MessageQueue {
+public:
+    void Post(const Message& message)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        posted.push_back(message);
+    }
+
+    void Quit(int32_t exitCode)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        quitPending = true;
+        quitCode = exitCode;
+    }
+
+    // Takes the oldest posted message, or the quit once none is left.
+    bool Take(Message& message)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!posted.empty()) {
+            message = posted.front();
+            posted.pop_front();
+            return true;
+        }
+        if (!quitPending)
+            return false;
+        quitPending = false;
+        message = {WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        posted.clear();
+        quitPending = false;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<Message> posted;
+    bool quitPending = false;
+    int32_t quitCode = 0;
+};
+
+MessageQueue messages;
 
 std::mutex noticeLock;
 std::string notice;
 uint32_t noticePostedAt = 0;
 
 const auto ProgramStart = std::chrono::steady_clock::now();
-uint32_t randomState = 1;
+
+// The program's generator: one state for every thread, stepped under its lock so
+// that no two threads are dealt the same place in the sequence.
+class RandomStream {
+public:
+    void Seed(uint32_t seed)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        state = seed;
+    }
+
+    int32_t Next()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return StepRandom(state);
+    }
+
+    // Two draws in a row, with no other thread's draw between them.
+    uint32_t NextSeed()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto high = static_cast<uint32_t>(StepRandom(state));
+        return high << 16 ^ static_cast<uint32_t>(StepRandom(state));
+    }
+
+private:
+    std::mutex lock;
+    uint32_t state = 1;
+};
+
+RandomStream programRandom;
 
 }  // namespace
 
@@ -48,7 +125,7 @@
 
 void PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    postedMessages.push_back({message, wParam, lParam});
+    messages.Post({message, wParam, lParam});
 }
 
 // Like Windows, the quit is a flag rather than a queued message: it comes out
@@ -56,29 +133,20 @@
 // of mouse movement cannot hold the program open.
 void PostQuitMessage(int32_t exitCode)
 {
-    quitPending = true;
-    quitCode = exitCode;
+    messages.Quit(exitCode);
 }
 
 bool PeekMessage(Message& message)
 {
-    if (!postedMessages.empty()) {
-        message = postedMessages.front();
-        postedMessages.pop_front();
+    if (messages.Take(message))
         return true;
-    }
-    if (quitPending) {
-        quitPending = false;
-        message = {WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
-        return true;
-    }
+    // Polled with the queue unlocked: the platform's side may post messages itself.
     return PollPlatformMessage && PollPlatformMessage(message);
 }
 
 void ClearMessageQueue()
 {
-    postedMessages.clear();
-    quitPending = false;
+    messages.Clear();
 }
 
 uint32_t timeGetTime()
@@ -96,18 +164,17 @@
 
 void SeedRandom(uint32_t seed)
 {
-    randomState = seed;
+    programRandom.Seed(seed);
 }
 
 int32_t Rand()
 {
-    return RandomSource ? RandomSource() : StepRandom(randomState);
+    return RandomSource ? RandomSource() : programRandom.Next();
 }
 
 uint32_t NewSeed()
 {
-    const auto high = static_cast<uint32_t>(StepRandom(randomState));
-    return high << 16 ^ static_cast<uint32_t>(StepRandom(randomState));
+    return programRandom.NextSeed();
 }
 
 int32_t DecorationRand()
